When the ring gives up because the system refuses a submission, the closes still queued in it are never made, although the window takes every close it handed out as made. Those descriptors then stay open for the rest of the run, which hurts most when descriptors are scarce. The refused steps also still count as in flight, contrary to the contract of `finish_ring_steps`. In addition, a close that the system cancels for want of a worker comes back only as a failed step. In both cases the close should be made exactly once, and refused steps should no longer count as in flight.

`submit` hands the queued steps to the system with `io_uring_submit_and_wait`. If the call fails and no completion is ready, `after_failed_call` decides what follows: an interruption is tried again, and any other failure gives up because the call may not wait. On giving up, `submit` only returns false. The steps it could not hand over are still in the submission queue, and nothing is done about them.

For an open, a check or a read that is harmless, because a step that was never made leaves nothing behind and the file can be loaded at its turn. A close is different. The contract of `window_ring_stopped` says that when steps are not finished, a close handed out is taken to have been made. If the system never took it, nobody makes it, and the descriptor stays open until the process ends.

The same path breaks a second promise. `finish_ring_steps` is declared so that after a false result the refused steps are not in flight. `submit` never touches `in_flight`, and the failing branch only resets `*count`, so `ring_steps_in_flight` still counts steps that the system has never seen.

Take seven steps counted in `in_flight`: four handed over earlier, and three queued now, namely an open for slot 5, a close of descriptor 9 for slot 2 and a read for slot 3. Suppose the submission returns `-EAGAIN` and no completion is ready. Today `submit` returns false, descriptor 9 stays open and `in_flight` stays 7. What I want is descriptor 9 closed and `in_flight` at 4, which covers just the steps that the system really holds.

To do that I have to know which steps were left behind. A submission may take only some of the queued steps, so what I queued since the last call is not the answer. The system takes entries in queue order, and `io_uring_sq_ready` says how many are left, so the leftovers are always the last ones queued. I keep the requests in a small array, `queued`, in that order, and drop the front part after every submission attempt. If the system takes only the first of the three steps above, the count left is 2 and the array holds the close and the read.

Doing this inside `submit` covers both callers, the submission that waits for nothing and the one that waits for a completion. The second matters because a short submission counts as success, so steps can still be queued when the waiting call is refused. When `submit` gives up, `take_back_queued` closes the descriptors of the closes still in the array, subtracts the whole remainder from `in_flight` and empties the array.

I considered reading the leftover steps out of the ring's own submission entries, but that would rest on the library's internal layout. I also considered leaving the closes to the window. It cannot tell a refused close from one that was handed over, and only this side knows the difference, so the repair belongs here.

Making the close on the thread creates a hazard of its own. The refused entry is still in the submission queue, and any later `io_uring_submit_and_wait` would hand it over. That would close the same number a second time, possibly after another file has been given it. So once a submission is refused for good, `ring_given_up` is set, and `finish_ring_steps` returns false at once with `*count` at 0. This fits the meaning of its false result, which is that the ring cannot go on. The flag is cleared when a new ring starts.

The cancelled close is the other way for a close not to happen. `result_of` already notes that the kernel cancels a step when no worker can be had, and it reports every negative result as failed. For a close, `-ECANCELED` means that the close was not made and the descriptor is still open, yet the result carries no handle to act on. By the window's rules a failed step ahead of its turn gives the file up, so a file that was already read whole is probably loaded again for nothing.

I therefore remember the descriptor of each slot's close in `closing`. A slot has one step in flight, so the entry is still right when the completion arrives. For slot 2 with descriptor 9 and a result of `-ECANCELED`, today's result has `failed` true, `error` set to `ECANCELED` and `ring_spent` true. With the change, descriptor 9 is closed on the thread, `failed` stays false and `ring_spent` is still true. The pass therefore still learns that the ring has no workers, while the file's close counts as done.

I limit that to `ECANCELED`. A close that fails with another error, such as `EIO`, has normally released its descriptor already, and closing the number again could hit a different file. Those results keep going through the existing failure branch unchanged. Cancelled opens, checks and reads also stay there, since they have no unmade close to repair.

`stop_load_ring` should take back the queue as well. After a short submission the ring can be stopped while steps are still queued, and `io_uring_queue_exit` does not hand them over. After a refusal the array is already empty, so this second call does nothing and no descriptor is closed twice. Closes that the system has already taken are left alone, because they may have been made by then and repeating one would be unsafe.

The cost on the normal path is one copy of a request for each step given to the ring, and a short loop when a submission is only partly taken. Checks made on the thread never enter the ring, so they must not enter `queued` either. The request is therefore recorded after that early return. A refused close now runs on the thread and may wait on a share, but this happens at most once per ring, for the few closes still queued, when the ring is being abandoned anyway.

A test should make submissions fail after the ring is set up, for instance with a system call filter that refuses the submission call, and queue a close of a real descriptor. It should then see a false result, a count of 0, the descriptor closed and `ring_steps_in_flight` back to the steps handed over before. Another call to `finish_ring_steps` should again return false, and a file opened in between under the same number should stay open. A cancelled close is harder to provoke, and a limit on processes together with a file system whose close needs a worker is probably the way to reach it.

@@ -22,6 +22,19 @@
 // back.
 std::array<step_result, most_files_in_flight> checked_now;
 std::size_t checked_now_count;
+// The steps queued in the ring that the system has not taken yet, in the
+// order they were queued: what has to be taken back when a submission is
+// refused.
+std::array<step_request, most_files_in_flight> queued;
+std::size_t queued_count;
+// The descriptor that each slot's close is for, set when the close is
+// queued: a close that the system cancels is made on the thread instead.
+std::array<icon_file_handle, most_files_in_flight> closing;
+// A submission was refused for good. The ring still holds the refused steps,
+// so nothing may be submitted to it again: a close made on the thread since
+// then would be made a second time, on a number that another file may have
+// been given meanwhile.
+bool ring_given_up;
 
 // Whether the system makes the ring's steps on its own workers from the
 // start (IOSQE_ASYNC). Until a submission shows otherwise, it first tries
@@ -56,6 +69,15 @@
     step_result result;
     result.slot = static_cast<std::uint32_t>(cqe.user_data >> 2);
     result.step = static_cast<load_step>(cqe.user_data & 3);
+    if (cqe.res == -ECANCELED && result.step == load_step::close) {
+        // The system had no worker for this close and did not make it: the
+        // descriptor is still open. Made here, the close has completed like
+        // any other, and only the ring is spent. A close that failed in any
+        // other way is not made again: its descriptor may be gone already.
+        close_icon_file(closing[result.slot]);
+        result.ring_spent = true;
+        return result;
+    }
     if (cqe.res < 0) {
         const int error = -cqe.res;
         result.failed = true;
@@ -87,18 +109,50 @@
     return result;
 }
 
+// Forgets the queued steps that the system has taken. It takes them in the
+// order they were queued, and may take only some: those it left are the last.
+void forget_handed_over()
+{
+    const std::size_t left = io_uring_sq_ready(&ring);
+    const std::size_t taken = queued_count - left;
+    for (std::size_t i = 0; i < left; ++i)
+        queued[i] = queued[taken + i];
+    queued_count = left;
+}
+
+// Takes back the queued steps that the system has not taken: they are in
+// flight no more. An open, a check or a read that was never made leaves
+// nothing behind. A close does: the window takes every close it handed out
+// as made, so one left unmade would hold its descriptor to the end of the
+// run. It is made here instead.
+void take_back_queued()
+{
+    for (std::size_t i = 0; i < queued_count; ++i) {
+        if (queued[i].step == load_step::close)
+            close_icon_file(queued[i].handle);
+    }
+    in_flight -= queued_count;
+    queued_count = 0;
+}
+
 // Hands the queued steps over and waits for at least wait of them; the
-// error policy as finish_ring_steps says. Returns whether the ring can go on.
+// error policy as finish_ring_steps says. Returns whether the ring can go on:
+// when it cannot, the steps the system did not take have been taken back,
+// and nothing may be submitted any more.
 bool submit(unsigned wait)
 {
     for (call_tries tries;;) {
         const int result = io_uring_submit_and_wait(&ring, wait);
+        forget_handed_over();
         if (result >= 0 || io_uring_cq_ready(&ring) > 0)
             return true;
         const call_trouble trouble =
             result == -EINTR ? call_trouble::interrupted : call_trouble::would_wait;
-        if (after_failed_call(trouble, &tries, false, 0) == call_verdict::give_up)
+        if (after_failed_call(trouble, &tries, false, 0) == call_verdict::give_up) {
+            take_back_queued();
+            ring_given_up = true;
             return false;
+        }
     }
 }
 
@@ -124,6 +178,8 @@
     }
     in_flight = 0;
     checked_now_count = 0;
+    queued_count = 0;
+    ring_given_up = false;
     steps_to_workers = false;
     return true;
 }
@@ -137,7 +193,13 @@
         checked_now[checked_now_count++] = make_plain_step(request);
         return;
     }
-    // Never empty: no more steps are queued or in flight than the ring holds.
+    // Remembered until the system takes the step, and a close's descriptor
+    // until the close has completed: either may have to be made here.
+    queued[queued_count++] = request;
+    if (request.step == load_step::close)
+        closing[request.slot] = request.handle;
+    // Never empty: no more steps are queued or in flight than the ring holds,
+    // and none may be queued once finish_ring_steps has given the ring up.
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     const int descriptor = static_cast<int>(request.handle);
     switch (request.step) {
@@ -165,19 +227,28 @@
 
 bool finish_ring_steps(step_result* out, std::size_t* count, bool wait)
 {
+    // Given up, the ring stays so: the steps it refused are still in it, and
+    // waiting for the others would hand them over after all.
+    if (ring_given_up) {
+        *count = 0;
+        return false;
+    }
     *count = checked_now_count;
     std::copy_n(checked_now.begin(), checked_now_count, out);
     in_flight -= checked_now_count;
     checked_now_count = 0;
     if (in_flight == 0)
         return true;
-    // A submission the kernel refuses leaves the steps queued. What has
-    // completed meanwhile is taken; an interruption is made again; anything
+    // A submission the kernel refuses leaves the steps queued. When others
+    // have completed meanwhile, those are taken, and the queued steps go
+    // over with a later submission; an interruption is made again; anything
     // else (short of memory for the steps, or holding completions not yet
-    // taken with none to take) gives the ring up: it only speeds the pass
-    // up, and never waits. The steps are handed over first without waiting
-    // for any to complete, so that a step that waited inside shows.
-    if (io_uring_sq_ready(&ring) > 0) {
+    // taken with none to take) gives the ring up, the queued steps taken
+    // back and their closes made on the thread (submit): the ring only
+    // speeds the pass up, and a submission never waits to be accepted. The
+    // steps are handed over first without waiting for any to complete, so
+    // that a step that waited inside shows.
+    if (queued_count > 0) {
         const long sleeps = sleeps_so_far();
         if (!submit(0)) {
             *count = 0;
@@ -204,5 +275,9 @@
 
 void stop_load_ring()
 {
+    // Steps the system took only in part may still be queued, and the ring's
+    // end does not hand them over: their closes are made here. After a
+    // refused submission none is left.
+    take_back_queued();
     io_uring_queue_exit(&ring);
 }
